When the X server rejects one of our requests about the game's window, for example because the window has just gone, Xlib's default error handler ends the whole program. The failure answers that the size and map calls already provide are then never reached. We want such a rejection to be an ordinary failed call: size, place and hide should answer false, and map should answer 0 at once instead of using up its patience. Placing may wait for the server to learn the outcome. Errors from earlier requests should still go to whatever handler was installed before.

The code already intends to survive failures. `window_system_size` returns false when `XGetGeometry` answers zero, and the loop in `window_system_map` treats a failed `XGetWindowAttributes` as a window that is not yet mapped. Both paths assume that a protocol error shows up as a zero return value and nothing more.

Xlib does not work that way. When the server answers a request with an error, Xlib first calls the process-wide error handler, and the function returns zero only if that handler returns. The default handler prints the error and exits. Unless something else in the program installs a gentler handler, which I still have to check, the zero branches are dead code in exactly the case they were written for.

The two calls without a reply are worse off. `window_system_place` sends `XMoveResizeWindow`, flushes and returns true, so a `BadWindow` arrives later, during some unrelated Xlib call. `window_system_hide` does wait with `XSync`, but it returns true whatever the server said. Neither function can report a refusal today, even if a handler were to let the program live.

The remedy has to be an error handler of our own, installed around these calls through `XSetErrorHandler`. Checking return values more carefully cannot help, because the exit happens before there is a value to check. Asking first whether the window exists does not help either: that question is itself a request that can fail, and the window could still vanish between the question and the real request.

I want the handler in place for the length of one call and not for the whole run. A permanent handler would also swallow errors caused by SDL's own requests and hide faults that have nothing to do with this code. A small scope object, `XErrorTrap`, fits well, because these functions have several early returns and the destructor puts the previous handler back on each of them.

Xlib queues requests, so the handler that is installed when an error arrives is not necessarily the one that was installed when the request was made. The constructor therefore calls `XSync` before it switches handlers, and errors from requests queued earlier on that display still reach the previous handler. At the other end, a call with a reply needs no extra wait, because an error for an earlier request on the connection arrives before that reply. For requests without a reply, `accepted()` calls `XSync` and then says whether an error was caught.

Xlib passes a handler the display and the event but no user pointer, so the state has to live in a namespace-scope variable, `trapped`. The handler compares the display with the trapped one. An error on any other display goes to the previous handler, since it cannot come from our request. One shared state means that traps must not nest, and none of these functions calls another while it holds one.

The trap needs two entry points, `sync` and the new `set_error_handler`, and `available()` checks both in the same way as the other borrowed pointers are checked. If either is missing, the calls give the answer they already give for a missing function: false, or -1 from `window_system_map`. Both are long-standing core Xlib functions in the same library as the rest, so I do not expect this to turn away any real system.

`window_system_place` changes the most for its callers. It now waits for one round trip before the request and one after it, where it used to flush and return. That is the price of a truthful answer. The window code asks for the window's size, which is already a round trip, before it places the window, so the added cost should be small. Under a window manager, true still means only that the server took the request, because the manager may apply it later, and the comment has to say so.

`window_system_hide` keeps its guarantee that the server has handled the withdrawal on return, because `accepted()` performs the same `XSync` with discard 0. What is new is that it answers false if the server refused. The window code ignores the results of both hide and place, so the new false answers do not alter its flow. The old comment in hide contrasts its `XSync` with the flush in place, and that contrast stops being true, so it has to be rewritten.

In `window_system_map`, trapping alone would leave an awkward result. With the window gone, each query would fail quietly and the loop would keep polling every 2 ms until the patience ran out. The window code passes 1000 when it first asks for the mapping, so that would be a stall of about a second for a window that cannot appear. I therefore separate the failed query from the unmapped state and answer 0 as soon as a query fails. I keep -1 for its present meaning, another window system, so the meaning of the return values does not change.

The trap stays installed through the whole loop, including the `SDL_Delay` calls. Installing it anew for each query would add an `XSync` to every pass for little gain, since this thread makes no other X calls while it waits. An error caused by another thread on the same display during that time would be swallowed. I accept that, because driving one display from several threads is probably not something this program does.

Two inputs show the difference. Take a live window of 800 by 600: `window_system_size` stores 800 and 600 and returns true, both before and after. Now take a window the server has already destroyed and call `window_system_map(window, true, 1000)`. Today `XMapRaised` draws a `BadWindow`, the error is delivered while the first attribute query waits for its reply, and the default handler ends the process. With the trap, both errors are caught, the first query returns zero, and the function answers 0 without sleeping.

A test needs a real X server, for instance a virtual one. It should destroy the X window behind SDL's back over a second connection, then check that size, place and hide return false and that map returns 0 well before 1000 ms. It should also install its own error handler first and confirm that this handler is back after each call and that it receives an error from a bad request queued just before the call. A lost connection goes through Xlib's separate I/O error handler, so it is a different matter and stays as it is.

@@ -1,6 +1,7 @@
 // The few Xlib calls SDL offers no way to make. SDL loads the X library
 // itself, so the kit borrows it rather than links it: a build without X, or
-// a run on another window system, finds nothing here and goes on.
+// a run on another window system, finds nothing here and goes on. A request
+// the X server rejects is a failed call here, not the end of the program.
 #include "platform/window_system.h"
 
 #include <SDL_syswm.h>
@@ -21,6 +22,7 @@
     int (*sync)(Display*, int) = nullptr;
     int (*map_raised)(Display*, Window) = nullptr;
     int (*get_attributes)(Display*, Window, XWindowAttributes*) = nullptr;
+    XErrorHandler (*set_error_handler)(XErrorHandler) = nullptr;
 };
 
 const BorrowedXlib& xlib()
@@ -46,10 +48,69 @@
             found.map_raised = reinterpret_cast<decltype(found.map_raised)>(SDL_LoadFunction(library, "XMapRaised"));
             found.get_attributes =
                 reinterpret_cast<decltype(found.get_attributes)>(SDL_LoadFunction(library, "XGetWindowAttributes"));
+            found.set_error_handler =
+                reinterpret_cast<decltype(found.set_error_handler)>(SDL_LoadFunction(library, "XSetErrorHandler"));
         }
     }
     return found;
 }
+
+// What an XErrorTrap shares with the handler it installs: Xlib passes a handler no pointer of the
+// caller's own, so this cannot live in the trap itself.
+struct TrappedErrors {
+    Display* display = nullptr;
+    XErrorHandler previous = nullptr;
+    bool any = false;
+};
+
+TrappedErrors trapped;
+
+int trap_error(Display* display, XErrorEvent* event)
+{
+    if (display == trapped.display) {
+        trapped.any = true;
+        return 0;
+    }
+    // An error on another connection is not ours to swallow.
+    return trapped.previous ? trapped.previous(display, event) : 0;
+}
+
+// Xlib's default error handler ends the program, before the call that failed can answer zero. While
+// a trap is in scope, errors on its display are only noted. Traps share one state and must not
+// nest. The last request made under a trap must be one with a reply, or be followed by accepted(),
+// so that no error is still on its way when the previous handler comes back.
+class XErrorTrap {
+public:
+    static bool available() { return xlib().sync && xlib().set_error_handler; }
+
+    explicit XErrorTrap(Display* display)
+    {
+        // Errors of requests queued earlier belong to the previous handler, so they are let in
+        // before it is replaced.
+        xlib().sync(display, 0);
+        trapped.display = display;
+        trapped.previous = nullptr;
+        trapped.any = false;
+        trapped.previous = xlib().set_error_handler(trap_error);
+    }
+
+    ~XErrorTrap()
+    {
+        xlib().set_error_handler(trapped.previous);
+        trapped.display = nullptr;
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled every queued request, then tells whether it took all those
+    // made under this trap.
+    bool accepted() const
+    {
+        xlib().sync(trapped.display, 0);
+        return !trapped.any;
+    }
+};
 
 // Writes the display and window only on success; a null window, an SDL failure or any subsystem
 // other than X11 answers false and leaves both untouched.
@@ -75,12 +136,13 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     Display* display = nullptr;
     Window xwindow = 0;
-    if (!x11_handles(window, &display, &xwindow) || !xlib().get_geometry) return false;
+    if (!x11_handles(window, &display, &xwindow) || !xlib().get_geometry || !XErrorTrap::available()) return false;
     Window root;
     int x = 0, y = 0;
     unsigned int w = 0, h = 0, border = 0, depth = 0;
-    // XGetGeometry answers zero when it fails. The width and height it gives are the window's
-    // inside, without its border, which is read but not used.
+    // Under the trap XGetGeometry answers zero when it fails. The width and height it gives are the
+    // window's inside, without its border, which is read but not used.
+    XErrorTrap trap(display);
     if (!xlib().get_geometry(display, xwindow, &root, &x, &y, &w, &h, &border, &depth)) return false;
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
@@ -100,12 +162,13 @@
     Window xwindow = 0;
     // Checked before the casts to unsigned below, where a width of -1 would turn into a huge size.
     if (place.w <= 0 || place.h <= 0) return false;
-    if (!x11_handles(window, &display, &xwindow) || !xlib().move_resize || !xlib().flush) return false;
+    if (!x11_handles(window, &display, &xwindow) || !xlib().move_resize || !XErrorTrap::available()) return false;
+    XErrorTrap trap(display);
     xlib().move_resize(display, xwindow, place.x, place.y, static_cast<unsigned int>(place.w),
                        static_cast<unsigned int>(place.h));
-    // Flushing only sends the queued request; it does not wait for the server to carry it out.
-    xlib().flush(display);
-    return true;
+    // The request has no reply, so a refusal is known only after waiting for the server. True means
+    // that the server took the request; a window manager it was passed on to may act on it later.
+    return trap.accepted();
 #else
     (void)window;
     (void)place;
@@ -118,14 +181,15 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     Display* display = nullptr;
     Window xwindow = 0;
-    if (!x11_handles(window, &display, &xwindow) || !xlib().withdraw || !xlib().default_screen || !xlib().sync)
+    if (!x11_handles(window, &display, &xwindow) || !xlib().withdraw || !xlib().default_screen ||
+        !XErrorTrap::available())
         return false;
+    XErrorTrap trap(display);
     // withdrawn rather than only unmapped, so a window manager takes its frame away too
     xlib().withdraw(display, xwindow, xlib().default_screen(display));
-    // Unlike the flush in window_system_place, XSync with discard 0 waits until the server has
-    // handled every queued request, so the window is off the screen on return.
-    xlib().sync(display, 0);
-    return true;
+    // accepted() waits until the server has handled the withdrawal, so when it answers true the
+    // window is off the screen on return.
+    return trap.accepted();
 #else
     (void)window;
     return false;
@@ -137,8 +201,12 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     Display* display = nullptr;
     Window xwindow = 0;
-    if (!x11_handles(window, &display, &xwindow) || !xlib().map_raised || !xlib().get_attributes || !xlib().flush)
+    if (!x11_handles(window, &display, &xwindow) || !xlib().map_raised || !xlib().get_attributes || !xlib().flush ||
+        !XErrorTrap::available())
         return -1;
+    // Held until the answer is known. Each way out of the loop follows an attribute query, whose
+    // reply comes after any error of the map request.
+    XErrorTrap trap(display);
     // With ask false nothing is sent, and the loop only waits for a mapping requested elsewhere.
     if (ask) {
         xlib().map_raised(display, xwindow);
@@ -147,9 +215,11 @@
     Uint64 start = SDL_GetTicks64();
     for (;;) {
         XWindowAttributes attributes;
-        // Any state but IsUnmapped counts as mapped, IsUnviewable included. A failed attribute
-        // query counts as not yet mapped and the loop keeps waiting.
-        if (xlib().get_attributes(display, xwindow, &attributes) && attributes.map_state != IsUnmapped) return 1;
+        // A failed query means that the server does not know the window. Waiting cannot bring it
+        // back, so the answer comes at once and the rest of patience_ms is not used.
+        if (!xlib().get_attributes(display, xwindow, &attributes)) return 0;
+        // Any state but IsUnmapped counts as mapped, IsUnviewable included.
+        if (attributes.map_state != IsUnmapped) return 1;
         // The state is checked once before the time limit, so patience_ms 0 still gives a single
         // look. With 50 it polls about every 2 ms, roughly 25 times, before answering 0.
         if (SDL_GetTicks64() - start >= static_cast<Uint64>(patience_ms)) return 0;
